The tree model promises that a rebuild which keeps state gives checks, expansion and the current node back to nodes with the same id and type under a parent with the same id and type. The small test site always comes back identical, so nothing shows what happens when a camera or device is renamed, retyped, renumbered, moved to another device or pushed to another row. A camera listed under two groups and a keeping rebuild that also sorts are untested too. Please cover these cases, so that a looser or stricter match gets noticed.

The header of the tree model defines the identity of a node across rebuilds as its id and type together with the id and type of its parent. `TreeItemKey` holds exactly those four values, and the model remembers expanded nodes, checked nodes and the current node by that key. The panels rebuild their trees from service records, so this rule decides whether an operator finds a selection again after a refresh. It deserves direct tests.

`BuildSmallSite` cannot test it today. It takes only the model and the `SmallSite`, and each call adds the same nodes with the same ids, types and texts. Dev 1 is always id 10 and a device, and Camera 1 is always id 100, a camera and a child of Dev 1. When a test builds this site a second time, every key matches and every row is the same as before.

That leaves wrong rules undetected. A model that matched nodes by id alone, by text, or by position in the tree would restore an identical site just as well as one that uses the full key. The nearby check that ends with cameras 200 to 203 involves an additional camera, but the nodes from `BuildSmallSite` itself keep their identity there too.

I therefore give `BuildSmallSite` a third parameter that names one difference from the normal site, with the unchanged site as its default. Calls with two arguments still build the same nodes in the same order. The alternative is to change `m_bean` fields after the nodes are added, but that is wrong for this purpose: the model probably looks up the key while a node is being added, so a later change of id or type would come too late. The difference has to be in the prototype.

An enumeration suits this better than a struct of separate settings. Each case should change one thing, so that a failing row names its cause, and an enumerator cannot combine two changes by accident. An unscoped enumeration also converts to `int`, so the data column can be a plain `int` and no metatype declaration is needed.

The moved camera needs some care inside the builder. Dev 2 does not exist yet at the point where Camera 1 is normally added, so in that case the camera is added after the loop that creates cameras 200 to 202. It becomes the last child of Dev 2, and `dev2Cams` still holds only the three cameras from the loop. `s.cam1` names the new node in either position, so the checks can use it in every row.

The main test is data-driven. Before the rebuild, it expands Dev 1, makes Camera 1 current and checks it. Afterwards it looks at the expansion of Dev 1, the current node and the full list of checked ids. Each row has one expectation for the device and one for the camera, because the two can differ: a retyped or moved camera loses its state while Dev 1 stays open.

Take the moved camera as an example. With the present builder, Camera 1 comes back with parent id 10, its key matches and the checked ids are 100 alone. With the move, its parent id is 20, so the saved key with parent id 10 finds no node. The expected list is empty and Camera 1 is not current. A model that compared ids alone would report 100 and fail that row.

Renumbering Dev 1 to 11 shows the effect of the parent part. The device itself is a new node and comes back collapsed. Camera 1 keeps its id and type, yet it loses its check because its parent's id is different. Turning id 10 into a group does the same through the parent's type. The renamed rows and the row with a new device ahead of Dev 1 expect everything to be kept, since neither text nor row belongs to the key.

For a lost current node I only assert that `GetCurrentItem()` is not the new Camera 1. The header does not say what becomes current when the remembered node is gone, so I do not want to fix a specific answer. The list of checked ids can be exact. Door 1 is unchecked throughout, so Dev 1 never counts as checked, and 100 is the only id that can appear.

A move has a second side, which gets its own test. The model gives a new child of a checked parent that parent's check, and a camera that moves under Dev 2 is new there. If Dev 2 is checked and Camera 1 is not, Camera 1 should come back checked, with the cameras in tree order 200, 201, 202, 100. Org A stays unchecked because Door 1 under Dev 1 is still unchecked.

The case of one camera under two groups explains why the parent is in the key at all. Hall and Gate both contain id 100. I check the copy under Gate and make the copy under Hall current, so the two kinds of state belong to different copies. Matching by id alone would check both copies. Each group has a second, unchecked camera, so neither group becomes checked itself and only the copies matter.

The remaining gap is a rebuild that sorts and keeps state together. A comment in the sort test says that the rebuilds elsewhere pass false for sorting, so the combination is never exercised. I rename Dev 1 to "Dev 9" and pass true for both arguments of `EndUpdate`. Dev 2 then comes first, and Dev 1 moves from row 0 to row 1. The expansion must follow the node, so Dev 1 is open and Dev 2 is closed. That comment needs to say "most rebuilds" from then on.

These tests use an unshown view and no filter. Showing the view could open the parents of the current node as a side effect of scrolling to it, which would blur the expansion checks. Scroll positions are left to the larger tree in the neighbouring test, whose view has enough rows to scroll. The opening comment of the source also gains a mention of which nodes count as the same.

@@ -1,6 +1,7 @@
 // The tree model with its view: check boxes whose parents follow their shown children, the
 // filter, the order of children, rebuilds that keep checks, expansion, the current node and the
-// scroll position, the ids of checked nodes, and nodes dropped in the middle of a rebuild.
+// scroll position, which nodes such a rebuild takes for the same, the ids of checked nodes, and
+// nodes dropped in the middle of a rebuild.
 
 #include "TestMain.h"
 #include "treemodel.h"
@@ -83,13 +84,34 @@
     QVector<TreeItem*> dev2Cams;
 };
 
+// The one difference of a site from the small site above.
+enum SiteChange
+{
+    kSameSite,
+    kCam1Renamed,    // Camera 1 is called "Entrance"
+    kCam1Retyped,    // id 100 is a decoding channel
+    kCam1Moved,      // Camera 1 is the last child of Dev 2
+    kDev1Renamed,    // Dev 1 is called "Dev 9"
+    kDev1Renumbered, // Dev 1 has the id 11
+    kDev1Retyped,    // id 10 is a group
+    kDev0Ahead       // another device, Dev 0(9), comes before Dev 1
+};
+
 // Adds the nodes without calling Refresh or BeginUpdate/EndUpdate. Each caller wraps the build in
 // whichever of those it is checking.
-void BuildSmallSite(TreeModel& model, SmallSite& s)
-{
+void BuildSmallSite(TreeModel& model, SmallSite& s, SiteChange change = kSameSite)
+{
+    const NodeDef dev1 = {change == kDev1Renumbered ? 11 : 10,
+                          change == kDev1Retyped ? TREE_NODE_GROUP : TREE_NODE_DEVICE,
+                          change == kDev1Renamed ? QStringLiteral("Dev 9") : QStringLiteral("Dev 1")};
+    const NodeDef cam1 = {100, change == kCam1Retyped ? TREE_NODE_DECODE : TREE_NODE_CAMERA,
+                          change == kCam1Renamed ? QStringLiteral("Entrance") : QStringLiteral("Camera 1")};
     s.org = Add(model, nullptr, {1, TREE_NODE_ORG, QStringLiteral("Org A")});
-    s.dev1 = Add(model, s.org, {10, TREE_NODE_DEVICE, QStringLiteral("Dev 1")});
-    s.cam1 = Add(model, s.dev1, {100, TREE_NODE_CAMERA, QStringLiteral("Camera 1")});
+    if (change == kDev0Ahead)
+        Add(model, s.org, {9, TREE_NODE_DEVICE, QStringLiteral("Dev 0")});
+    s.dev1 = Add(model, s.org, dev1);
+    if (change != kCam1Moved)
+        s.cam1 = Add(model, s.dev1, cam1);
     s.door1 = Add(model, s.dev1, {101, TREE_NODE_DOOR, QStringLiteral("Door 1")});
     s.dev2 = Add(model, s.org, {20, TREE_NODE_DEVICE, QStringLiteral("Dev 2")});
     // Cleared so that a second build into the same SmallSite, as in the rebuild checks, holds
@@ -97,6 +119,8 @@
     s.dev2Cams.clear();
     for (int i = 0; i < 3; ++i)
         s.dev2Cams << Add(model, s.dev2, {200 + i, TREE_NODE_CAMERA, QStringLiteral("Camera %1").arg(i + 2)});
+    if (change == kCam1Moved)
+        s.cam1 = Add(model, s.dev2, cam1);
 }
 
 // Reads through the Qt item-model interface instead of the node, so the value is the one the view
@@ -195,6 +219,11 @@
 
     void keepStateRebuildRestoresChecks();
     void childAddedUnderCheckedParentComesBackChecked();
+    void keepStateRebuildMatchesNodesByIdentity_data();
+    void keepStateRebuildMatchesNodesByIdentity();
+    void childMovedUnderCheckedParentComesBackChecked();
+    void keepStateRebuildTellsCopiesOfANodeApart();
+    void keepStateRebuildThatSortsRestoresTheState();
     void keepStateRebuildRestoresCurrentExpansionAndScroll();
     void rebuildWithNothingExpandedExpandsTopLevel();
     void rebuildWithoutKeepingDropsTheState();
@@ -697,7 +726,7 @@
     Add(m, dev, {102, TREE_NODE_CAMERA, QStringLiteral("b"), 3});
     Add(m, dev, {103, TREE_NODE_ALARM_IN, QStringLiteral("Input"), 0});
     Add(m, dev, {104, TREE_NODE_CAMERA, QStringLiteral("d"), 1});
-    // Passing true sorts the tree. The rebuilds elsewhere pass false and keep the order of adding,
+    // Passing true sorts the tree. Most rebuilds elsewhere pass false and keep the order of adding,
     // which is why "New org" is still at row 5 in
     // keepStateRebuildRestoresCurrentExpansionAndScroll.
     m.EndUpdate(true, false);
@@ -816,6 +845,96 @@
     QCOMPARE(CheckState(m, below), int(Qt::Checked));
     QCOMPARE(CheckState(m, s.dev2), int(Qt::Checked));
     QCOMPARE(CheckedIds(m, TREE_NODE_CAMERA, true), QList<qlonglong>({200, 201, 202, 203}));
+}
+
+void TestTreeModel::keepStateRebuildMatchesNodesByIdentity_data()
+{
+    // A node is the same when its id and type and those of its parent are; text and row do not
+    // count. The flags tell whether Dev 1 and Camera 1 get their state back.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("bDevKept");
+    QTest::addColumn<bool>("bCamKept");
+    QTest::newRow("same site") << int(kSameSite) << true << true;
+    QTest::newRow("camera renamed") << int(kCam1Renamed) << true << true;
+    QTest::newRow("camera of another type") << int(kCam1Retyped) << true << false;
+    QTest::newRow("camera under another device") << int(kCam1Moved) << true << false;
+    QTest::newRow("device renamed") << int(kDev1Renamed) << true << true;
+    QTest::newRow("device with another id") << int(kDev1Renumbered) << false << false;
+    QTest::newRow("device of another type") << int(kDev1Retyped) << false << false;
+    QTest::newRow("device on another row") << int(kDev0Ahead) << true << true;
+}
+
+void TestTreeModel::keepStateRebuildMatchesNodesByIdentity()
+{
+    QFETCH(int, change);
+    QFETCH(bool, bDevKept);
+    QFETCH(bool, bCamKept);
+    Tree tree(true);
+    TreeModel& m = *tree.model;
+    SmallSite s;
+    m.BeginUpdate(false);
+    BuildSmallSite(m, s);
+    m.EndUpdate(false, false);
+    tree.view.expand(m.GetItemIndex(s.dev1));
+    tree.view.setCurrentIndex(m.GetItemIndex(s.cam1));
+    SetChecked(m, s.cam1, true);
+
+    m.BeginUpdate(true);
+    BuildSmallSite(m, s, SiteChange(change));
+    m.EndUpdate(false, true);
+    QCOMPARE(tree.view.isExpanded(m.GetItemIndex(s.dev1)), bDevKept);
+    QCOMPARE(m.GetCurrentItem() == s.cam1, bCamKept);
+    // Door 1 is never checked, so no device is reported beside the camera.
+    QCOMPARE(CheckedIds(m, kAllTypes), bCamKept ? QList<qlonglong>({100}) : QList<qlonglong>());
+}
+
+void TestTreeModel::childMovedUnderCheckedParentComesBackChecked()
+{
+    Tree tree(true);
+    TreeModel& m = *tree.model;
+    SmallSite s;
+    m.BeginUpdate(false);
+    BuildSmallSite(m, s);
+    m.EndUpdate(false, false);
+    SetChecked(m, s.dev2, true);
+
+    // Camera 1 was unchecked under Dev 1. Under Dev 2 it is a new node and takes Dev 2's check.
+    m.BeginUpdate(true);
+    BuildSmallSite(m, s, kCam1Moved);
+    m.EndUpdate(false, true);
+    QCOMPARE(CheckState(m, s.dev2), int(Qt::Checked));
+    QCOMPARE(CheckedIds(m, TREE_NODE_CAMERA, true), QList<qlonglong>({200, 201, 202, 100}));
+    QCOMPARE(CheckState(m, s.org), int(Qt::Unchecked));
+}
+
+void TestTreeModel::keepStateRebuildTellsCopiesOfANodeApart()
+{
+    // Camera 100 is in both groups; only the parent tells its two nodes apart.
+    Tree tree(true);
+    TreeModel& m = *tree.model;
+    TreeItem* hallCam = nullptr;
+    TreeItem* gateCam = nullptr;
+    auto build = [&]() {
+        TreeItem* hall = Add(m, nullptr, {5, TREE_NODE_GROUP, QStringLiteral("Hall")});
+        hallCam = Add(m, hall, {100, TREE_NODE_CAMERA, QStringLiteral("Cam A")});
+        Add(m, hall, {101, TREE_NODE_CAMERA, QStringLiteral("Cam B")});
+        TreeItem* gate = Add(m, nullptr, {6, TREE_NODE_GROUP, QStringLiteral("Gate")});
+        gateCam = Add(m, gate, {100, TREE_NODE_CAMERA, QStringLiteral("Cam A")});
+        Add(m, gate, {102, TREE_NODE_CAMERA, QStringLiteral("Cam C")});
+    };
+    m.BeginUpdate(false);
+    build();
+    m.EndUpdate(false, false);
+    // One copy is checked, the other one is current.
+    SetChecked(m, gateCam, true);
+    tree.view.setCurrentIndex(m.GetItemIndex(hallCam));
+
+    m.BeginUpdate(true);
+    build();
+    m.EndUpdate(false, true);
+    QCOMPARE(CheckState(m, gateCam), int(Qt::Checked));
+    QCOMPARE(CheckState(m, hallCam), int(Qt::Unchecked));
+    QCOMPARE(m.GetCurrentItem(), hallCam);
 }
 
 void TestTreeModel::keepStateRebuildRestoresCurrentExpansionAndScroll()
@@ -870,6 +989,29 @@
     QCOMPARE(tree.view.verticalScrollBar()->value(), 7);
 }
 
+void TestTreeModel::keepStateRebuildThatSortsRestoresTheState()
+{
+    Tree tree(true);
+    TreeModel& m = *tree.model;
+    SmallSite s;
+    m.BeginUpdate(false);
+    BuildSmallSite(m, s);
+    m.EndUpdate(false, false);
+    tree.view.expand(m.GetItemIndex(s.dev1));
+    tree.view.setCurrentIndex(m.GetItemIndex(s.cam1));
+    SetChecked(m, s.cam1, true);
+
+    // The new name sorts Dev 1 behind Dev 2; its state goes with it to the other row.
+    m.BeginUpdate(true);
+    BuildSmallSite(m, s, kDev1Renamed);
+    m.EndUpdate(true, true);
+    QCOMPARE(ChildTexts(s.org), QStringList({"Dev 2", "Dev 9"}));
+    QVERIFY(tree.view.isExpanded(m.GetItemIndex(s.dev1)));
+    QVERIFY(!tree.view.isExpanded(m.GetItemIndex(s.dev2)));
+    QCOMPARE(m.GetCurrentItem(), s.cam1);
+    QCOMPARE(CheckedIds(m, kAllTypes), QList<qlonglong>({100}));
+}
+
 void TestTreeModel::rebuildWithNothingExpandedExpandsTopLevel()
 {
     Tree tree(true);
